Reading an identity whose GUID text is not in the writer's form, such as lower case or in braces, parses and formats the GUID again on every repeat. Files with such GUIDs repeat them on many elements, so make repeats cheap, with unchanged results and bounded memory.

ReadUniIdentity keeps an identity only when guidText equals GuidText(guid), the upper-case hyphenated form without braces. GuidUtils::FromString also accepts lower case, braces and missing hyphens, so those spellings are valid input that is never kept. Each repeat is parsed, gets a newly allocated name, and is formatted by GuidText only to find that the texts differ. CborReader goes through this function, probably for each parameter of each element, so the waste grows with the file.

Take "0f8fad5b-d9cb-469f-a165-70867728950e" with the name "Walls", read twice. Today both reads parse the text, format "0F8FAD5B-D9CB-469F-A165-70867728950E", see a mismatch and keep nothing. With the new code the first read adds the identity under the upper-case text and records the lower-case text in m_byText for the same entry. The second read should then be answered by the lookup by text that comes before the parse, and its uid shares the kept name.

Simply passing the foreign text to Add would be wrong, because Add also puts guidText into the map that gets written, and the output would then depend on the spelling that was read. So Add always receives GuidText(guid), and the spelling is only an extra key. Upper-casing the text before the lookup would not handle braces or missing hyphens, and would cost the usual case a conversion. One GUID has very many mixed-case spellings, so AddSpelling stops recording once m_byText holds twice kCount texts, which is 512. Further spellings are still read correctly, but each is parsed.

An empty guidText still gives the null GUID and is not kept. The first read of a foreign spelling now pays for Add, and such identities count towards the 256 kept ones, which is acceptable because they are normally repeated. A test should read one GUID in several spellings twice, expect equal GUIDs and names, and check that FromUniIdentity still gives the upper-case text afterwards. It should also read one spelling under two alternating names and get the right name each time.

@@ -125,6 +125,13 @@
         m_byText[guidText] = index;
         return m_known.back();
     }
+    // Lets another spelling of a kept identity's GUID find it by text too. One GUID has very many
+    // spellings: past the limit they are not recorded, and are parsed each time.
+    void AddSpelling(const KnownIdentity& known, const QString& guidText)
+    {
+        if (std::size_t(m_byText.size()) < 2 * kCount)
+            m_byText[guidText] = int(&known - m_known.data());
+    }
 
 private:
     static constexpr std::size_t kCount = 256;
@@ -185,9 +192,14 @@
     if (!guidText.isEmpty() && !GuidUtils::FromString(guidText.toStdWString(), guid))
         return false;
     uid = UniIdentity(guid, name.toStdWString());
-    // Kept in the writer's text form only: another spelling of the same GUID is parsed each time.
-    if (!guidText.isEmpty() && guidText == GuidText(guid))
-        known.Add(uid, guidText, name);
+    if (guidText.isEmpty())
+        return true;
+    // Kept in the writer's text form, whichever spelling was read; the spelling only leads to it.
+    const KnownIdentity* k = known.Find(uid);
+    if (!k)
+        k = &known.Add(uid, GuidText(guid), name);
+    known.AddSpelling(*k, guidText);
+    uid = k->uid;
     return true;
 }
 
